ChorusCore does not recover from a bad value. A single input sample that is NaN or infinite goes into the delay line, comes back through the feedback and keeps circulating until reset, even with feedback at 0. A rate that is not finite likewise ruins the LFO phase for good. Samples too large for single precision should not poison the line either.

Make the chorus recover by itself: the wet signal should stay finite, a non-finite feedback should count as none, and a non-finite rate should hold the sweep still. Ordinary audio must render the same bits, and the dry signal should pass as it does now.

The chorus is a recursive effect, so whatever enters its state can stay there. In `run`, the value written to the lines is `prevWet * feedback + x`, narrowed to single precision and pushed without any check. The wet sample read back becomes the next `prevWet`. The loop therefore has no point at which a NaN is removed. `lanes::flushed` is the only filter on that path, and it deliberately lets a NaN through, because it only replaces magnitudes below 1e-30.

Low feedback does not help. NaN times zero is still NaN, and so is infinity times zero, so a chorus with `feedback` at 0 recirculates a bad value exactly as one at 90 does. That is what makes this a defect rather than an extreme setting: a user who has no feedback at all can still lose the effect to one bad sample, and only `reset` brings it back.

A concrete case shows how it spreads. I take 48 kHz, a delay of 10 ms, depth 0 and feedback 0, so both taps sit at 480 samples, and I put a NaN in the left input at sample 0. The interpolation takes four neighbouring slots, 479 to 482 behind the write position, so the left wet signal is NaN at samples 478 to 481. Each of those becomes `prevWet` and is written one sample later, which makes four bad slots. On the next trip they spoil seven wet samples, then ten, and after roughly 160 trips the whole left channel is NaN. With the guard on the write, slot 0 holds silence, and only the output at sample 0 is NaN, through the dry part.

The natural place for the main guard is therefore the sum just before it is narrowed. If the lines only ever receive values that single precision can hold, they stay finite, since they start out zeroed. I compare the magnitude of each lane with the largest finite float and keep the lane's bits where the comparison holds, else write +0. An ordered comparison is false for NaN, so a single test covers NaN, both infinities and double values that would become infinite when narrowed. The last group is real: with feedback at 50, a previous wet sample of 3e38 and an input of 3e38 sum to 4.5e38, which is a fine double but narrows to infinity today.

I considered clamping oversized values to the largest float instead of dropping them. That keeps the slot finite but sets up the next overflow, because the Hermite interpolation multiplies one of its samples by 2.5 in single precision. Silence is the safer substitute, and a signal near 3.4e38 carries nothing worth preserving. Strictly speaking, a sum a hair above the limit that would have rounded down to it also becomes 0, which I accept.

The same multiplication is why the write guard alone is not quite enough. Four slots of 2e38 are all finite, yet the interpolation forms both an infinity and a negative infinity from them and returns NaN. The next write would drop that, but it would drop the input sample along with it, and the output would carry the NaN. So I apply the same test to `wet` right after it is widened. Both the mix and the fed-back copy then see 0 in that lane. The flushing of `prevWet` stays as it is, and so does the rule that the output uses the unflushed value.

Guarding only `wet` would also break the loop, and it would be a single place. However, the bad slot would then remain in the line and spoil every read that touches it, so one bad input sample would punch a hole of four wet samples in the example above. Guarding the write limits the damage to one silent slot that the interpolation passes over normally. I think the second comparison per sample is worth it.

The dry signal is a separate question. I could clean `x` on entry, and then the output would be finite at the faulty sample too. But the dry part has no memory, so it cannot make a fault last, and silently replacing the input there would change what a chorus at mix 0 passes on. I leave it alone: the faulty sample appears in the output at its own position, even at full mix, because zero times NaN is NaN.

Two settings need care as well. A NaN or infinite `s.feedback` would make the sum unusable on most samples, and the write guard would then store silence and lose good input. Treating such a feedback as 0 keeps the chorus running without regeneration. The phase is worse, since it is carried over in `phase_`: once `inc_` is NaN or infinite, `wrapPhase` returns NaN, and adding a good increment later does not repair it. The delay clamp then pins both taps at 2 samples until `reset`. With a non-finite increment taken as 0, the phase holds its value for that call and the sweep resumes from there when a usable rate arrives.

Depth and delay need nothing new. They only feed the read distance, which is already limited, with NaN reading as 2, and neither is itself kept in the state beyond the call. A non-finite mix also affects only the output samples it is applied to.

Ordinary audio must keep its bits. Where the comparison holds, the mask is all ones, so the lane comes through unchanged, including a negative zero, and the finite settings pass through the scalar helper untouched. The sum itself is computed with the same operations in the same order. The cost is an absolute value, a comparison and an AND, twice per sample and for both channels together, with the limit kept in `SweepTable` next to the other constants so that it is read the same way.

A test should render two cores after `reset`, one with NaN at sample 0 and one with 0 there, and require equal bits from sample 1 on, for feedback 0 and for a high feedback, on fresh lines and on lazily cleared ones. The other channel should match throughout. I would repeat it with an infinity and with inputs near 3e38, checking there that the output becomes ordinary again. For the rate, setting NaN, rendering a block and then setting a finite rate should leave `phase()` finite and moving from its earlier value.

@@ -3,10 +3,15 @@
  * a cosine. process picks one of four instantiations of run, so the choice of line access and of
  * held or per-sample mix is made once per call. Phase, last wet sample and line contents carry
  * over between calls; prepare must have sized the lines first.
+ *
+ * What carries over stays finite: a value that is not a number, infinite or too large for single
+ * precision goes into the lines as silence, so that one bad input sample cannot circulate until
+ * the next reset. The dry part of the mix keeps no state and passes the input as it comes.
  */
 #include "dsp/fx/chorus_core.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/fx/constants.h"
 #include "dsp/nodes/dsp_util.h"
@@ -54,8 +59,21 @@
     lanes::D2 half = lanes::both(0.5);
     lanes::D2 milli = lanes::both(0.001);
     lanes::D2 shortest = lanes::both(2.0);
+    // The largest magnitude a slot of the lines can hold.
+    lanes::D2 largest = lanes::both(static_cast<double>(std::numeric_limits<float>::max()));
 };
 inline constexpr SweepTable kSweep{};
+
+// Lane by lane: v bit for bit where its magnitude is at most c.largest, else +0. The comparison
+// is false for a NaN, which therefore becomes +0 too.
+inline lanes::D2 storable(lanes::D2 v, const SweepTable& c) noexcept {
+    return _mm_and_pd(_mm_cmple_pd(lanes::abs(v), c.largest), v);
+}
+
+// A finite setting as it is, any other as 0.
+inline double finiteOrZero(double v) noexcept {
+    return std::isfinite(v) ? v : 0.0;
+}
 
 } // namespace
 
@@ -64,7 +82,9 @@
                      const float* mix) noexcept {
     using lanes::both;
     using lanes::D2;
-    const double fb = s.feedback / 100.0;
+    // A feedback that is not finite counts as none: the sum written below would otherwise be
+    // unusable, and the input would be lost to the lines with it.
+    const double fb = finiteOrZero(s.feedback) / 100.0;
     // Depth is a percentage of an 8 ms sweep.
     const double sweep = s.depth / 100.0 * 8.0;
     const double maxD = static_cast<double>(ring_[0].mask() - 3);
@@ -78,17 +98,22 @@
     D2 prevWet = lanes::pair(prevWet_[0], prevWet_[1]);
     const lanes::DryWet<HeldMix> dryWet(mix);
     double phase = phase_;
-    const double inc = inc_;
+    // A rate that is not finite holds the sweep where it is. Added to the phase it would leave a
+    // NaN there, which no later rate could repair.
+    const double inc = finiteOrZero(inc_);
     for (int i = 0; i < count; ++i) {
         // (sine, cosine): the left tap follows the sine, the right the cosine.
         const D2 lfo = lanes::sinCos(phase * kTwoPi);
         phase = nodes::wrapPhase(phase + inc);
 
         const D2 x = lanes::widen(inL[i], inR[i]);
-        float writeL, writeR;
         // The wet sample fed back is the one from the previous iteration, since this iteration's
         // is read only after the push.
-        lanes::narrow(prevWet * feedback + x, writeL, writeR);
+        const D2 fed = prevWet * feedback + x;
+        // A sum that a slot cannot hold is written as silence. Even a feedback of 0 would not
+        // stop it from circulating, since 0 times a NaN or an infinity is a NaN.
+        float writeL, writeR;
+        lanes::narrow(storable(fed, c), writeL, writeR);
         lines.push(writeL, writeR);
 
         // The oscillator is moved from -1..1 to 0..1, scaled to milliseconds and then to samples.
@@ -101,7 +126,9 @@
         // samples behind the sample just written.
         float wetL, wetR;
         lines.read(d, wetL, wetR);
-        const D2 wet = lanes::widen(wetL, wetR);
+        // The slots are finite, but the interpolation between very large ones can still overflow
+        // single precision; such a read counts as silence, in the output and in the feedback.
+        const D2 wet = storable(lanes::widen(wetL, wetR), c);
         // Only the fed-back copy is flushed, which lets a dying feedback tail reach exact zero;
         // the output uses the unflushed value.
         prevWet = lanes::flushed(wet);
